When the bundled certificate authorities are installed as the default TLS trust, the log gives only how many there are. A bundle shipped long ago can hold authorities whose validity has ended, or meet a machine with a wrong clock, and startup still reports plain success. After a successful configuration, the log should also say how many authorities are valid now, expired or not yet valid, when the next valid one runs out, and which bundle file was read. It should be a warning if any is outside its validity period. Existing messages and the installed trust stay unchanged.

The function `keyloomConfigureOsIndependentSsl()` reads the bundle, parses it with `QSslCertificate::fromData()`, installs the list through `setCaCertificates()` and logs `stage=configure result=ok` with `ca_certs` set to the size of the list. That number counts parsed certificates and says nothing about their validity periods. An authority that ran out years ago adds one to `ca_certs` exactly as a current one does.

This matters because `setCaCertificates()` replaces the list instead of adding to it, so the bundle is the entire trust of the default configuration. The bundle is a file that ages with the installed program, and nothing on the machine renews it from the outside. When its authorities lapse, peer verification probably starts to fail, while the startup log still says `result=ok`. The person reading that log then looks for the fault in the network or the server.

Take a bundle of three authorities, read in 2026: one expired in 2021, one valid until the start of 2030 and one valid until 2035. At present the only success line carries `ca_certs=3`. With the new code that same line is followed by a warning with `stage=check_validity result=partial usable=2 expired=1 not_yet_valid=0 next_expiry=2030-01-01T00:00:00Z` and the path of the bundle. The reader sees at once that one authority is dead and when the next one follows.

The other telling case is a machine whose clock has fallen back to 1970. With the same three authorities the present line is again `ca_certs=3`. The new line reads `result=unusable usable=0 expired=0 not_yet_valid=3 next_expiry=none`, provided that all three begin later than 1970. A high `not_yet_valid` points to the clock and a high `expired` points to the bundle, which is why I keep two counters instead of a single count of invalid authorities.

I considered filtering the lapsed authorities out before installing the list. That would change what `caCertificates()` returns on the default configuration, and a bundle made up entirely of lapsed authorities would then need a decision of its own. It would also make the outcome depend on the clock at startup, so a clock corrected a minute later would come too late for the omitted authorities. Reporting alone answers the need, so the list is installed whole.

I also considered putting the new fields into the existing `stage=configure` line. Something may match that text exactly, most likely a test or a script that reads logs, so I leave it as it is and write a separate line with its own `stage` value. The severity is a further reason for a separate line: the configuration did succeed and belongs at info level, whereas a stale bundle deserves a warning.

The path needs a small change in `loadBundledCaPem()`, which today returns the bytes and forgets which candidate they came from. There are two places where the bundle may lie, `ssl/bundled_cacert.pem` and then `bundled_cacert.pem` in the same folder. Someone who replaces the wrong one of the two sees no effect, so the report has to name the file actually read. The function therefore returns a small struct, `BundledCaPem`, holding the path and the bytes. The loop still returns at the first non-empty content, so the choice of file does not change.

The failure path keeps its behaviour. If no candidate gives bytes, the function returns an empty `BundledCaPem`, whose `bytes` produce an empty certificate list just as the empty `QByteArray` does now. The existing `result=failed` warning then appears and the function returns before the validity check. I do not want a second message there, because an empty list has no validity to describe.

The counting lives in `checkValidity()`, which takes the moment as a parameter so that every authority in the list is judged against the same instant. Expiry is tested first with a strict comparison, then the start date, also strictly. An authority whose expiry date equals that instant, or whose start date equals it, therefore counts as usable. Each authority raises exactly one of the three counters, so their sum always equals the `ca_certs` value in the line before.

The field `next_expiry` considers only usable authorities. If the expired ones took part, the earliest date would lie in the past and repeat what the `expired` counter already says. With no usable authority the date stays invalid and the line prints `none`. I convert the date to UTC before formatting it, so that logs from machines in different time zones can be compared directly.

The result has three values: `ok` when every authority is usable, `partial` when some are, and `unusable` when none is. I do not add a threshold such as thirty days before expiry. Any such number would be my own invention, and `next_expiry` already lets a reader or a release check apply its own margin. The path goes last in the line because it may contain spaces, and the arguments are substituted in one `arg()` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

For callers nothing changes in the interface. Program startup calls the configuring function and then the self-test, so the new line appears between their messages. The only visible effect is that additional line after each successful configuration, at warning level when an authority is outside its period. A test that counts warnings on a bundle of current authorities is unaffected, since that case logs at info level.

Tests should pin down the three results with bundles placed in a folder given to `setBundleFolder()`: one with current authorities only, one mixed and one fully expired. Each should check the counters, the severity and the path, and should also confirm that the default configuration still holds every parsed authority. A further case with an empty file in `ssl/` and a good one directly in the folder should show the second path. A damaged bundle should produce the failure warning and no validity line.

@@ -4,12 +4,16 @@
  * default is replaced only if at least one certificate came out. Requests are given whatever
  * default is current, so the configuring call has to come before requests are prepared. A test's
  * folder likewise has to be set before that call.
+ *
+ * The bundle ages with the installed program, so a successful configuration is followed by a report
+ * on the validity periods of its authorities. The report changes nothing in what is trusted.
  */
 #include "foundation/ssl_trust.h"
 
 #include "platform/program_folder.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -46,9 +50,17 @@
             programFolder.filePath(QLatin1String(kBundleName))};
 }
 
+// The content of the bundle and the file it was read from; both are empty when no candidate
+// yielded bytes.
+struct BundledCaPem
+{
+    QString path;
+    QByteArray bytes;
+};
+
 // The first candidate that yields bytes wins, whether or not they hold
 // certificates: a damaged bundle is reported, not passed over.
-QByteArray loadBundledCaPem()
+BundledCaPem loadBundledCaPem()
 {
     for (const QString &path : bundle_candidates()) {
         QFile file(path);
@@ -58,9 +70,60 @@
             continue;
         const QByteArray bytes = file.readAll();
         if (!bytes.isEmpty())
-            return bytes;
+            return {path, bytes};
     }
-    return QByteArray();
+    return {};
+}
+
+// Where the validity periods of the authorities stand at one moment. Each authority is counted
+// once.
+struct AuthorityValidity
+{
+    int usable = 0;
+    int expired = 0;
+    int notYetValid = 0;
+    // The earliest end among the usable authorities; invalid when there are none.
+    QDateTime nextExpiry;
+};
+
+AuthorityValidity checkValidity(const QList<QSslCertificate> &authorities, const QDateTime &now)
+{
+    AuthorityValidity validity;
+    for (const QSslCertificate &authority : authorities) {
+        const QDateTime expiry = authority.expiryDate();
+        if (expiry < now) {
+            ++validity.expired;
+        } else if (authority.effectiveDate() > now) {
+            ++validity.notYetValid;
+        } else {
+            ++validity.usable;
+            if (!validity.nextExpiry.isValid() || expiry < validity.nextExpiry)
+                validity.nextExpiry = expiry;
+        }
+    }
+    return validity;
+}
+
+// Many expired authorities point to an old bundle, many not yet valid ones to a wrong clock.
+void reportValidity(const AuthorityValidity &validity, const QString &bundlePath)
+{
+    const bool allUsable = validity.expired == 0 && validity.notYetValid == 0;
+    QString result = QStringLiteral("ok");
+    if (!allUsable)
+        result = validity.usable > 0 ? QStringLiteral("partial") : QStringLiteral("unusable");
+    const QString nextExpiry = validity.nextExpiry.isValid()
+                                   ? validity.nextExpiry.toUTC().toString(Qt::ISODate)
+                                   : QStringLiteral("none");
+    // The path comes last because it may contain spaces.
+    const QString line = QStringLiteral("[SSL_TRUST] stage=check_validity result=%1 usable=%2 "
+                                        "expired=%3 not_yet_valid=%4 next_expiry=%5 path=%6")
+                             .arg(result, QString::number(validity.usable),
+                                  QString::number(validity.expired),
+                                  QString::number(validity.notYetValid), nextExpiry, bundlePath);
+    if (allUsable)
+        qInfo().noquote() << line;
+    else
+        qWarning().noquote() << line;
 }
 
 } // namespace
@@ -69,7 +132,8 @@
 {
     // Empty bytes and bytes without a PEM certificate both give an empty list, so a missing and a
     // damaged bundle end in the same warning.
-    const QList<QSslCertificate> authorities = QSslCertificate::fromData(loadBundledCaPem(), QSsl::Pem);
+    const BundledCaPem bundle = loadBundledCaPem();
+    const QList<QSslCertificate> authorities = QSslCertificate::fromData(bundle.bytes, QSsl::Pem);
     if (authorities.isEmpty()) {
         qWarning().noquote() << QStringLiteral("[SSL_TRUST] stage=load_bundled_cacert result=failed "
                                                "path_hint=ssl/bundled_cacert.pem beside executable");
@@ -87,6 +151,8 @@
     qInfo().noquote() << QStringLiteral("[SSL_TRUST] stage=configure result=ok ca_certs=%1 "
                                         "protocol=TlsV1_2OrLater peer_verify=VerifyPeer")
                              .arg(authorities.size());
+    // The list was installed whole; authorities outside their period are reported, not removed.
+    reportValidity(checkValidity(authorities, QDateTime::currentDateTimeUtc()), bundle.path);
 }
 
 void keyloomLogSslSelfTest()
